The tests of the frame's bar link check an item's id, tooltip and action, but not the footer that a button's message gives it when the message names an Alt key. They also put a single button in the favourites group, so an item tied to the wrong button could go unnoticed. Please cover the footer, with and without an Alt key, and a group with two buttons.

The link's contract in favourites_bar.h says that a button joining a frame's bar gets an item in the favourites group with the button's id, action and tooltips, and with its message as footer when that message names an "Alt" key. The present test already checks that the group has one item and compares `nIDBtn`, `cToolTip` and the run count. It says nothing about `cFoot`, so the footer rule has no check at this point.

The other weak spot is the number of buttons. With one item in the group, `aItems[0]` is the only candidate. A link that gave every item the action of the latest button, or of the first one, would still raise `runs` to 1. Two buttons with separate counters make the first-button kind of mistake visible, and running only the second item is what tells the two actions apart there.

I add the positive footer check to the existing test, because the `item` reference is already there and the check costs one line. The two-button case gets its own test: making a second button in the existing one ahead of its assertion that the group holds exactly one item would break that assertion, and making it anywhere there would mix two purposes. Both new buttons use the bitmap name `BMP_CLI`, so the case brings in no new resource name. I leave tooltips out of them, because the existing test covers the tooltip and TBtnBmp can mark a hot letter in the tooltip of a predefined caption, which would only add noise here.

Take the message "Clientes Alt-C" first. If the link left `cFoot` empty, the present checks would all still pass; with the new line, `cFoot` must equal "Clientes Alt-C". In the new test the first button's message is "Tarifas de venta", which names no Alt key, and the second's is "Almacenes Alt-A". The second item's `cFoot` must equal its message, while the first item's must differ from its own. I use `EXPECT_NE` for the first item because the contract only says when the message becomes the footer; it does not promise that the footer is otherwise empty. Running the second item must then leave `stock_runs` at 1 and `tariff_runs` at 0.

The test also expects the items in the order the buttons are made. That rests on `AddItem` appending to the group, which its name suggests next to the separate `InsertItem` that takes a position; it is probably so, and the `nIDBtn` comparisons would show it at once if it were not. I check that the two button ids differ as well, since equal ids would make those comparisons meaningless. The size of the group is asserted before any item is indexed, so a missing item ends the test cleanly instead of reading past the vector. Nothing outside the tests has to change.

@@ -65,9 +65,43 @@
   TRbFavItem& item = *favourites->aItems[1]->aItems[0];
   EXPECT_EQ(item.nIDBtn, btn->nId);
   EXPECT_EQ(item.cToolTip, "Clientes");
+  // The message names an Alt key, so it is the footer too.
+  EXPECT_EQ(item.cFoot, "Clientes Alt-C");
   // Running the item reaches the action of the button in the hidden bar, hence one run.
   item.Run();
   EXPECT_EQ(runs, 1);
+}
+
+// Two buttons of the hidden bar give two items in the order they were made, each tied to its own
+// button. The message without an Alt key does not become the footer.
+TEST_F(FrameBarLinkTest, EachButtonHasItsOwnItemAndOnlyAnAltMessageIsItsFooter) {
+  auto bar = menus::TBar::New({.oWnd = frame.get()});
+  ASSERT_TRUE(bar && bar->hWnd);
+  auto favourites = std::dynamic_pointer_cast<TRbFav>(frame->oFavorBar);
+  ASSERT_TRUE(favourites && favourites->hWnd);
+  ASSERT_EQ(favourites->aItems.size(), 2u);
+
+  int tariff_runs = 0, stock_runs = 0;
+  auto tariffs = menus::TBtnBmp::NewBar({.cResName1 = "BMP_CLI",
+                                         .cMsg = "Tarifas de venta",
+                                         .bAction = [&](menus::TBtnBmp&) { ++tariff_runs; },
+                                         .oBar = bar.get()});
+  auto stock = menus::TBtnBmp::NewBar({.cResName1 = "BMP_CLI",
+                                       .cMsg = "Almacenes Alt-A",
+                                       .bAction = [&](menus::TBtnBmp&) { ++stock_runs; },
+                                       .oBar = bar.get()});
+  ASSERT_TRUE(tariffs && stock);
+  const auto& items = favourites->aItems[1]->aItems;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NE(tariffs->nId, stock->nId);
+  EXPECT_EQ(items[0]->nIDBtn, tariffs->nId);
+  EXPECT_EQ(items[1]->nIDBtn, stock->nId);
+  EXPECT_NE(items[0]->cFoot, "Tarifas de venta");
+  EXPECT_EQ(items[1]->cFoot, "Almacenes Alt-A");
+  // Only the action of the item's own button runs.
+  items[1]->Run();
+  EXPECT_EQ(stock_runs, 1);
+  EXPECT_EQ(tariff_runs, 0);
 }
 
 // A bar on another window stays visible and leaves oFavorBar null on both windows.
